An image view asks for a redraw whenever its picture, highlighted picture, highlight state or animation is touched, even when the picture on screen stays the same. Highlighting a view that is already highlighted, handing animation frames to a view that is not animating, or running a one-frame animation all cost a redraw for nothing. We want these calls to ask for a redraw only when the picture on screen really comes out different, counting a freshly made swatch of the same colour and size as the same. The stored values and the animation's course must stay as they are.

Every call that touches the view's pictures ends in an unconditional `markChanged()`: `setImage`, `setHighlightedImage`, `setHighlighted`, `setAnimationImages`, `startAnimating`, `step` and `stopAnimating`. None of them asks whether the touched value has any influence on what is drawn at that moment. The cause is therefore the same in all seven functions: storing a value is treated as if it were a visible change.

That matters because a redraw request is not local to the view. `View::displayGeneration()` is described as bumped by every visible change anywhere, and the window host redraws when it moves. One image view reporting a change that nobody can see probably makes the whole window draw again, and for a view inside a rasterized row it probably discards the kept picture of that row as well.

The situations are ordinary ones. The press-to-talk control calls `setHighlighted(onLock)`, probably while a finger moves, so the same value is likely to arrive many times in a row. The comment cell hands a set of frames to its video view, and frames given to a view that is not animating do not appear until the animation starts.

The view already has one place that decides what is on screen: `displayedImage()`. It prefers the current frame while `timer_` is set, then the highlighted picture when the view is highlighted and has one, and otherwise the plain picture. So the direct test for a visible change is to ask `displayedImage()` before the state changes, ask it again afterwards, and call `markChanged()` only when the two answers look different.

The simpler alternative is an early return in each setter when the new value equals the old one. That catches `setHighlighted(true)` on a highlighted view, but it misses every case in which a value does change and the screen does not. Setting a new plain picture while frames are running is one such case, and highlighting a view that has no highlighted picture is another. Catching those in each setter would mean repeating the precedence rules of `displayedImage()` in several functions, where they could drift apart.

An early return would also be wrong in `setImage`. The request counter has to rise even for the picture already held, because any decode still under way must become stale. I keep `++pictureRequest_` ahead of the comparison and always store the new value, so `image()` answers exactly what was given last, whether or not a redraw follows.

Comparing the two `ImageRef` pointers covers most cases, and it is sound because `Image` is documented as immutable: the same object always draws the same pixels. The saved value has to be an `ImageRef` and not a raw pointer. `setAnimationImages` may release the last other reference to the old frame, and `sameSwatch` would then read a picture that no longer exists.

Pointer comparison misses one common kind of picture. `Image::imageWithColor` creates a new picture on each call, so a background swatch set again is a different object with the same look. `isOneColour` reports the colour of such a picture cheaply, so `sameSwatch` treats two of them as alike when the colours match. It also requires equal `size()`, because most content modes place a picture by its size, and equal `capInsets()`, because the caps affect how a picture is stretched.

I do not go further and compare the pixels of ordinary pictures. Two separate decodes of the same photo would then count as alike, but proving it means reading both pictures on the main thread, which can cost as much as the redraw it saves. When in doubt `drawsAlike` answers false and the view redraws, which is the safe direction.

Take a view with picture A, no highlighted picture and no animation. Under the present lines `setHighlighted(true)` stores the flag and calls `markChanged()`, although A is drawn before and after. Under the new lines both answers of `displayedImage()` are A, so no redraw is requested. If a highlighted picture B is then set, the answers are A and B, they differ, and the view is marked.

Now take an animation with a single frame F and a repeat count of 0. Today each tick computes `steps_ % 1`, stores 0 in `frame_` and marks the view, so the window redraws at the timer's rate for a still picture. With the comparison, F is found on both sides and the tick passes without a redraw, while `steps_` still counts and the timer keeps running. With frames F, F, G the first tick goes from F to F and stays quiet, the second goes from F to G and marks the view, and the third goes from G back to F and marks it again.

The order of operations needs care in three places. In `setAnimationImages` an empty list stops the animation first, and `stopAnimating()` makes its own comparison, so I take the saved picture after that stop; otherwise one visible change would be reported twice. In `startAnimating` the saved picture has to be read before `timer_` is assigned, since the timer is what switches `displayedImage()` over to the frames. In `stopAnimating` it has to be read before `timer_.reset()` for the same reason.

One assumption still has to be checked in the rest of the program. A draw hook or a subclass that paints something of its own from `isHighlighted()` or `currentFrame()` would have been refreshed by the unconditional mark, and would now have to call `setNeedsDisplay()` itself. The bounds and the content mode also affect the drawing, but they are set through `View`, whose setters probably mark the view on their own. I add a sentence at `displayedImage()` saying that the redraw decision depends on it, so that a later rule about what is shown goes in there.

A test can read `View::displayGeneration()` around each call, once it is confirmed that `markChanged()` moves it. It should stay put for a repeated `setHighlighted`, for a highlight without a highlighted picture, for frames given to a still view, for a new plain picture during an animation and for a second swatch of equal colour and size. It should move for a different picture, for a swatch of another size, for a step to a different frame, and for starting or stopping when the first or current frame differs from the still picture. The same test should confirm that `image()` answers the newest object even when no redraw is requested.

@@ -4,6 +4,10 @@
  * and the result comes back through pictureDecoded on the main thread. A request counter, raised
  * by each new picture or decode request, lets a late result be recognised and dropped. Animation
  * runs on a repeating run loop timer whose presence also marks the view as animating.
+ *
+ * A redraw anywhere makes the window draw again, so the view asks for one only when the picture on
+ * screen comes out different. Each function that may change it compares displayedImage before and
+ * after; the values given are stored either way.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +16,31 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both pictures are plain areas of one colour that look the same. Image::imageWithColor
+// makes a new picture at each call, so a swatch set again is another object with the same look.
+// The size counts because most content modes place a picture by it, and the caps because they
+// affect how it is stretched.
+bool sameSwatch(const Image& one, const Image& other) {
+    uint32_t oneColour = 0;
+    uint32_t otherColour = 0;
+    if (!one.isOneColour(oneColour) || !other.isOneColour(otherColour)) return false;
+    return oneColour == otherColour && one.size() == other.size() && one.capInsets() == other.capInsets();
+}
+
+// Whether a view shows the same with `after` as it did with `before`; either may be null, which
+// draws nothing. Pictures are immutable, so the same object always looks the same. The pixels of
+// two different pictures are not compared, as that could cost as much as the redraw it saves:
+// they count as different.
+bool drawsAlike(const ImageRef& before, const ImageRef& after) {
+    if (before == after) return true;
+    if (!before || !after) return false;
+    return sameSwatch(*before, *after);
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -37,8 +66,11 @@
     // Raising the counter makes any decode still under way stale, so it cannot replace this
     // picture. A null picture counts too.
     ++pictureRequest_;
+    // The new picture may not be on screen at all: a running animation or a highlighted picture
+    // covers it.
+    const ImageRef before = displayedImage();
     image_ = std::move(image);
-    markChanged();
+    if (!drawsAlike(before, displayedImage())) markChanged();
 }
 
 void ImageView::pictureDecoded(unsigned long request, ImageRef image, const std::function<void(bool)>& done) {
@@ -80,22 +112,30 @@
 }
 
 void ImageView::setHighlightedImage(ImageRef image) {
+    const ImageRef before = displayedImage();
     highlightedImage_ = std::move(image);
-    markChanged();
+    if (!drawsAlike(before, displayedImage())) markChanged();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    // Touch handling may set the same state again and again, and a view without a highlighted
+    // picture looks the same in both states.
+    const ImageRef before = displayedImage();
     highlighted_ = highlighted;
-    markChanged();
+    if (!drawsAlike(before, displayedImage())) markChanged();
 }
 
 void ImageView::setAnimationImages(std::vector<ImageRef> images) {
     // Stopping first keeps step() from running with no frames, where its remainder would divide by
     // zero.
     if (images.empty()) stopAnimating();
+    // Taken after the stop, which asks for its own redraw. Holding the old frame by reference also
+    // keeps its address from being used again by a new one before the two are compared.
+    const ImageRef before = displayedImage();
     animationImages_ = std::move(images);
     frame_ = 0;
-    markChanged();
+    // Frames given to a view that is not animating show only once it starts.
+    if (!drawsAlike(before, displayedImage())) markChanged();
 }
 
 void ImageView::startAnimating() {
@@ -105,6 +145,8 @@
     double perFrame = animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size()) : 1.0 / 30;
     frame_ = 0;
     steps_ = 0;
+    // Asked before the timer exists, as the timer is what brings the frames on screen.
+    const ImageRef before = displayedImage();
     std::weak_ptr<View> weak = weak_from_this();
     timer_ = RunLoop::main().scheduleTimer(perFrame, true, [weak](Timer& t) {
         auto self = weak.lock();
@@ -114,7 +156,8 @@
         }
         static_cast<ImageView*>(self.get())->step();
     });
-    markChanged();
+    // The first frame is often the still picture itself.
+    if (!drawsAlike(before, displayedImage())) markChanged();
 }
 
 void ImageView::step() {
@@ -126,20 +169,26 @@
         stopAnimating();
         return;
     }
+    // A single frame, or the same picture twice in a row, goes by without a redraw; the tick still
+    // counts. With frames F, F, G the first tick is quiet and the next two redraw.
+    const ImageRef before = displayedImage();
     frame_ = int(steps_ % frames);
-    markChanged();
+    if (!drawsAlike(before, displayedImage())) markChanged();
 }
 
 void ImageView::stopAnimating() {
     if (!timer_) return;
+    // Asked while the timer is still there, so this is the frame on screen.
+    const ImageRef before = displayedImage();
     timer_->invalidate();
     timer_.reset();
     frame_ = 0;
-    markChanged();
+    if (!drawsAlike(before, displayedImage())) markChanged();
 }
 
 // Animation frames win over the highlighted picture, and a highlighted view without a picture for
-// that state falls back to the plain one.
+// that state falls back to the plain one. Whether a change needs a redraw is judged by this answer,
+// so any new rule about what is shown belongs here.
 ImageRef ImageView::displayedImage() const {
     if (timer_ && !animationImages_.empty()) return animationImages_[size_t(frame_) % animationImages_.size()];
     if (highlighted_ && highlightedImage_) return highlightedImage_;
